The fixture tests read debuggees only from the directory fixed when the test is compiled, so fixtures made in another build tree or on another machine need a rebuild. Let the environment variable CVREADER_FIXTURE_DIR name the directory at run time, and mention it in the skip message.

Both places that need the fixture directory take it straight from the CVREADER_FIXTURE_DIR macro: debuggees() iterates over it to find the model files, and the test body builds its paths from it. The macro is a compile-time value, so a built test binary is tied to one directory. The fixtures come from the win32 build, and a test built in another tree probably has nothing at its compiled-in path. Such a binary skips, even when a usable set of fixtures lies elsewhere on the same disk.

I put the choice into one function, fixture_dir(), which both places call. They have to agree: if the cases were listed from one directory and opened from another, each name would point at a model file that may not exist. An environment variable suits this better than a command-line flag, because the parameter list of a gtest suite is probably built before main has parsed any arguments, whereas std::getenv already works at that point. Giving the variable the same name as the macro leaves one name to remember, and the preprocessor does not expand the name inside the string literal.

Suppose the compiled-in directory is /build/fixtures and the variable is set to /mnt/win32/fixtures. Under the present lines the variable has no effect, and debuggees() iterates over /build/fixtures. Under the new lines both the listing and the test body use /mnt/win32/fixtures, so for a debuggee called demo the model is opened as /mnt/win32/fixtures/demo.model.json. With the variable unset, both still use /build/fixtures.

A variable that is set but empty counts as unset, since an empty path is no useful choice and some scripts clear variables that way. A directory that cannot be opened still yields no entries, because the error_code form of directory_iterator stays. A mistyped directory therefore leads to a skip and not to a failure, which is why it matters that the skip message prints the directory in use; it now also names the variable. The opening comment ties skipping to the win32 build alone, so it has to change as well. I see no need for a separate test of the lookup, but running once with the variable set and once without it is a sensible check.

@@ -1,7 +1,8 @@
 // The fixture writer's debuggees, read in both layouts (debugging
 // information behind the executable, and a ".tds" side file), compared with
-// the intermediate model the writer wrote them from. Skipped when the win32
-// build has not made the fixtures.
+// the intermediate model the writer wrote them from. The fixtures are those of
+// the win32 build, or those in the directory that the environment variable
+// CVREADER_FIXTURE_DIR names. Skipped when there are none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,12 +80,21 @@
   return buffer;
 }
 
+// The environment variable goes before the directory of the same name given at compile time, so
+// that a built test can read fixtures made elsewhere. An empty variable counts as unset. The
+// listing of the cases and the test body must both ask here, or they could look in different places.
+fs::path fixture_dir() {
+  const char* chosen = std::getenv("CVREADER_FIXTURE_DIR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return CVREADER_FIXTURE_DIR;
+}
+
 std::vector<std::string> debuggees() {
   std::vector<std::string> names;
   std::error_code error;
   // With an error code, a directory that cannot be opened yields no entries instead of an
   // exception while the test cases are still being listed.
-  for (const auto& entry : fs::directory_iterator(CVREADER_FIXTURE_DIR, error)) {
+  for (const auto& entry : fs::directory_iterator(fixture_dir(), error)) {
     std::string file = entry.path().filename().string();
     const std::string suffix = ".model.json";
     // The strict size test keeps the subtraction from wrapping and rejects a file that is nothing
@@ -635,11 +645,14 @@
 }
 
 TEST_P(FixtureTest, BothLayoutsGiveTheWritersModel) {
-  fs::path dir = CVREADER_FIXTURE_DIR;
+  fs::path dir = fixture_dir();
   std::string name = GetParam();
   // The empty name is the placeholder from fixture_names(), there so that absent fixtures show up
   // as a skipped case.
-  if (name.empty()) GTEST_SKIP() << "no fixtures in " << dir.string() << " (build the win32 preset)";
+  if (name.empty()) {
+    GTEST_SKIP() << "no fixtures in " << dir.string()
+                 << " (build the win32 preset or set CVREADER_FIXTURE_DIR)";
+  }
   std::ifstream in(dir / (name + ".model.json"));
   std::stringstream text;
   text << in.rdbuf();
